The screenshot run always ends with exit status 0, even when the target folder cannot be created, a picture cannot be written or an expected window never opens. It also saves the "scanned" picture of the main window when the scan did not start. README pictures can therefore be stale or misleading without anyone noticing.

The run should name each missing picture on standard error and exit with status 1. It should stop at once if the folder cannot be created. The first-time sheet remains optional, and without given paths a missing scan or log viewer is no failure.

`takeScreenshots` walks the windows of the program and calls `grab().save(...)` on each. `QPixmap::save` returns a bool that says whether the file was written, and the present code discards that result at each call. `QDir().mkpath(folder)` also returns a bool, and that one is discarded too. The function itself returns `void`, so `main` has nothing to base its answer on and returns 0 whatever happened.

That matters because of what the pictures are for: the comment above the function says they go into the README. If the folder already holds pictures from an earlier run and the new ones cannot be written, the old files may stay in place and look current. Someone who runs this from a script sees status 0 and has no hint that anything needs checking.

A second kind of silence sits in the conditions. If `delegate.prefSheet()` is null, the preferences picture is skipped without a word, and the log viewer block does the same when `delegate.logViewer()` is null. These checks rightly prevent a null dereference, but they also hide that an expected picture does not exist.

The scan block has the opposite problem, because it writes a picture that it should not write. It calls `startCancelHit()`, waits while `running()` is true, and then saves `main-window-scanned.png`. If the scan never starts, the loop ends at once and the picture shows a window in which nothing has been scanned. This can probably happen in ordinary use, since the settings include `LogPrompt`, which asks before overwriting the log, and during a screenshot run nobody answers that question.

I want one object that owns the folder and the verdict, so I introduce a small class, `PictureFolder`, in the anonymous namespace. Its `save` takes a window and a file name, its `miss` reports a picture that was not taken, and `complete` tells whether any was missed. The alternative is to test the result of `save` separately at each window and keep a flag in the function. That would repeat the path building, the message and the flag seven times, and a picture introduced later could easily leave out one of the three.

Letting `save` accept a null window keeps the calling code short. A null window and a failed write are both missing pictures and differ only in the reason, so the preferences step becomes a single unconditional call. The two reasons have different texts, "the window did not open" and "the picture cannot be written", because the first points at the program and the second at the disk or its permissions.

A folder that cannot be created is different from a single missing picture, because nothing after it can succeed. I therefore return false right after `create()` fails, before any path is admitted. This is also kinder to the user: carrying on would start a real scan, which probably rewrites the log, for pictures that have nowhere to go. An existing folder is no obstacle, since `mkpath` returns true for it. If that folder is not writable, the run continues and each picture that fails gets its own message.

Not every absent window is a failure. The first-time sheet appears only when the preferences ask for it, as the comment beside `windowDidBecomeMain()` says, so I keep that step inside its `if` and report nothing when there is no sheet. When the sheet is there, its picture goes through `save` like the rest, so a failed write still counts. The sheet's first button is clicked afterwards exactly as it is today.

The scan and the log viewer depend on the arguments. Without paths there is normally nothing to scan and there may be no log to open, and a run that pictures just the remaining windows is legitimate. I therefore report a missing scan picture or missing viewer pictures only when `paths` is not empty. If a log from an earlier scan exists and the viewer does open, its pictures are taken with or without paths, as they are now.

To find out whether the scan started, I read `delegate.running()` directly after `startCancelHit()` and before the waiting loop. Reading it after the loop would be useless, because it is false by then in either case. This relies on `running()` already being true when `startCancelHit()` returns from a successful start. The waiting loop rests on the same assumption today, because otherwise it would not wait at all. I do not try to answer an open question on the user's behalf, since overwriting a log is the user's decision and the status now says that the run is incomplete.

Two concrete runs show the difference. Suppose the folder is `/proc/pics`, where no directory can be made, and one music folder is given. At present `mkpath` returns false, each `save` fails, the scan runs anyway and the exit status is 0. Under the new code standard error gets `/proc/pics: the folder cannot be created`, no scan starts, and the status is 1.

In the second run the folder is `shots`, which is writable, and a question holds the scan back. At present `shots/main-window-scanned.png` is written with an unscanned window in it, and the status is 0. Under the new code that file is not written, the message is `shots/main-window-scanned.png: the scan did not start`, and the status is 1. The viewer pictures may still show an earlier log in that case, which I accept because the run as a whole is already marked incomplete.

The about step needs a little care. Today it dereferences `aboutWindow()` twice without a check. Since `save` now copes with a null window, it would be odd to crash on the following line, so I guard the call to `windowDidResignKey()` as well. The `settle()` calls stay where they are, outside the new class, because the pointers must be read after pending events have been processed, and settling inside `save` would happen too late for that. For the same reason I fetch `logViewer()` anew for the summary picture instead of holding a raw pointer across `settle()`.

In `main` the status becomes 1 when the run is incomplete and remains 0 otherwise, so a fully successful run ends as it does now and prints nothing extra. A test should run the screenshot mode off-screen with a small music folder and a fresh log path, and expect status 0 and the scanned picture. It should then pass a regular file as the folder and expect status 1 with the folder named on standard error. A third case, with a log that already exists and the overwrite question enabled, should check that no scanned picture appears, though the exact conditions for that question still have to be confirmed first.

@@ -24,50 +24,96 @@
 
 namespace {
 
+// The pictures of one run: saves them into a folder and names the missing ones on standard
+// error, so that an old picture in the folder does not pass for a new one.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder with its missing parents; false, with a message, when it cannot.
+    bool create() {
+        if (QDir().mkpath(folder_)) return true;
+        report(folder_, "the folder cannot be created");
+        return false;
+    }
+    // Saves a picture of `window` as the file `name`; without a window it is missing.
+    void save(QWidget* window, const QString& name) {
+        if (!window)
+            miss(name, "the window did not open");
+        else if (!window->grab().save(folder_ + "/" + name))
+            miss(name, "the picture cannot be written");
+    }
+    // Reports that the picture `name` was not taken.
+    void miss(const QString& name, const char* reason) { report(folder_ + "/" + name, reason); }
+    // True while nothing was reported.
+    bool complete() const { return complete_; }
+
+  private:
+    void report(const QString& path, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason);
+        complete_ = false;
+    }
+
+    QString folder_;
+    bool complete_ = true;
+};
+
 // Shows each window in turn and saves a picture of it into `folder`; for the README.
-void takeScreenshots(AppDelegate& delegate, const QString& folder, const QStringList& paths) {
-    QDir().mkpath(folder);
+// False when the folder cannot be created or an expected picture is missing.
+bool takeScreenshots(AppDelegate& delegate, const QString& folder, const QStringList& paths) {
+    PictureFolder pictures(folder);
+    if (!pictures.create()) return false;
     if (!paths.isEmpty()) delegate.admitPaths(paths, true);
 
     auto settle = [] {
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     settle();
-    delegate.window()->grab().save(folder + "/main-window.png");
+    pictures.save(delegate.window(), "main-window.png");
 
     delegate.windowDidBecomeMain();  // the first-time sheet, when the preferences ask for it
     settle();
     if (QMessageBox* sheet = delegate.alert()) {
-        sheet->grab().save(folder + "/first-time-usage.png");
+        pictures.save(sheet, "first-time-usage.png");
         sheet->buttons().first()->click();
     }
 
     delegate.showPrefs();
     settle();
-    if (delegate.prefSheet()) delegate.prefSheet()->grab().save(folder + "/preferences.png");
+    pictures.save(delegate.prefSheet(), "preferences.png");
     delegate.prefsDone(false);
 
     // A real scan of the selection, so that the viewer shows a log this program wrote.
+    bool scanned = false;
     if (delegate.okToStart()) {
         delegate.startCancelHit();
+        scanned = delegate.running();  // false when a question or an alert holds it back
         while (delegate.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
         settle();
-        delegate.window()->grab().save(folder + "/main-window-scanned.png");
     }
+    // Without paths neither the scan nor a log to view is expected.
+    if (scanned)
+        pictures.save(delegate.window(), "main-window-scanned.png");
+    else if (!paths.isEmpty())
+        pictures.miss("main-window-scanned.png", "the scan did not start");
     delegate.viewLog();
     settle();
     if (delegate.logViewer()) {
-        delegate.logViewer()->grab().save(folder + "/log-viewer.png");
+        pictures.save(delegate.logViewer(), "log-viewer.png");
         delegate.logViewer()->tabs()->setCurrentWidget(delegate.logViewer()->summaryView());
         settle();
-        delegate.logViewer()->grab().save(folder + "/log-viewer-summary.png");
+        pictures.save(delegate.logViewer(), "log-viewer-summary.png");
         delegate.closeLogViewer();
+    } else if (!paths.isEmpty()) {
+        pictures.miss("log-viewer.png", "the window did not open");
+        pictures.miss("log-viewer-summary.png", "the window did not open");
     }
 
     delegate.about();
     settle();
-    delegate.aboutWindow()->grab().save(folder + "/about.png");
-    delegate.aboutWindow()->windowDidResignKey();
+    pictures.save(delegate.aboutWindow(), "about.png");
+    if (delegate.aboutWindow()) delegate.aboutWindow()->windowDidResignKey();
+    return pictures.complete();
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
     delegate.window()->show();
 
     if (parser.isSet(screenshots)) {
-        takeScreenshots(delegate, parser.value(screenshots), parser.positionalArguments());
-        return 0;
+        const bool complete =
+            takeScreenshots(delegate, parser.value(screenshots), parser.positionalArguments());
+        return complete ? 0 : 1;
     }
     // Paths on the command line (the file manager's Open With) are a drop on the target,
     // but a link named there is followed, as `vellicor scan` follows it (a ~/Music that
